On the drawing page, some placed points are marked one pixel away from where the mouse was clicked, because rounding error in the position is truncated. Marks must land on the clicked pixel so the picture matches the click. Points that lie between pixels must keep their present marks.

The loop computes the corner of a mark as `width * point.x - half` and `height * (1.0 - point.y) - half`, and passes both doubles to `fill_clipped_square`, which truncates them toward zero. A placed point is stored as the mouse offset divided by the area size, so the multiplication is meant to give the whole pixel back. In double arithmetic it sometimes falls just short, and truncation turns that tiny error into a full pixel. The vertical axis is more exposed, because `1.0 - point.y` undoes an earlier subtraction that was itself rounded.

Take an area 400 pixels wide and a click 29 pixels from its left edge. The stored `x` is 29 / 400, and multiplying by 400 gives 28.999999999999996. Taking off half of the 8-pixel mark leaves 24.999999999999996, so the square starts at column 24 today. With the corner snapped to the nearest whole pixel when it is within a millionth of one, it starts at column 25. A corner of 196.5 is far from any whole pixel, so it stays as it is and still truncates to 196.

I prefer this to rounding every corner, which would move marks whose position really is fractional, for example when points come from somewhere other than a click. Adding a small constant before truncation is not enough either. Near the left or top edge the corner is negative, and there truncation goes upwards: a corner meant to be -2 but computed slightly above it would become -1. Snapping to the nearest integer corrects errors of either sign. `fill_clipped_square` also serves the network preview, so its truncation rule should stay alone and the correction belongs here.

A non-finite coordinate passes through unchanged, because its distance to its rounded value is NaN and the comparison fails; the fill then still refuses it. The tolerance of 1e-6 pixel is far above the error of these few operations and far too small to see. A test should place points at several mouse offsets, 29 among them, and check the first and last painted column and row of each mark. It should also cover a corner left of the area and a fractional position.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/element.h"
 #include "workshop/screens/screens.h"
@@ -53,6 +54,15 @@
     return SDL_MapRGB(surface->format, colour[0], colour[1], colour[2]);
 }
 
+// The corner coordinate of a mark, moved onto the whole pixel that it misses by rounding error
+// alone: the fill truncates, so 24.999999999999996 would be drawn at 24. Any other coordinate,
+// finite or not, is returned as it is.
+double snap_to_pixel(double corner) {
+    constexpr double kSlack = 1e-6;  // pixels
+    double nearest = std::round(corner);
+    return std::fabs(corner - nearest) < kSlack ? nearest : corner;
+}
+
 }  // namespace
 
 void add_placed_point(const Gui& gui, Workshop& workshop, const Config& config) {
@@ -98,7 +108,8 @@
     for (int32_t i = 0; i < workshop.placed_count; ++i) {
         const PlacedPoint& point = workshop.placed_points[i];
         int32_t look = point.point_class == 0 || point.point_class == 1 ? point.point_class : 2;
-        fill_clipped_square(area, width * point.x - half, height * (1.0 - point.y) - half, kMarkSide,
-                            pixels[look]);
+        double left = snap_to_pixel(width * point.x - half);
+        double top = snap_to_pixel(height * (1.0 - point.y) - half);
+        fill_clipped_square(area, left, top, kMarkSide, pixels[look]);
     }
 }
